Opening a help topic while the help window is minimized changes the topic but does not bring the window back, so F1 seems to do nothing. A minimized help window should be restored, to maximized if it was maximized before. An open help window should also stay maximized or minimized, and remember its normal size, when it moves under or away from a modal dialog.

ShowTopic treats the help window as either hidden or on the screen. It sets the topic, calls place() only if isVisible() is false, and then calls QWidget::show(). Qt counts a minimized window as visible, so such a window takes neither useful path: place() is skipped, and show() does nothing on a window that is already shown. The topic changes inside a window that stays minimized. Activation may restore it on some window systems, but I would not rely on that.

reparent() has a related gap. Its comment says that the window stays as it was on the screen, yet it carries over only geometry() and visibility, and ignores windowState(). For a maximized window, geometry() is the maximized rectangle, which then goes to setGeometry() as if it were the ordinary size. Suppose the window is normally 640 by 560 at (100, 100) and is maximized to 1920 by 1040. The present code hands 1920 by 1040 to setGeometry(), so the size to return to is probably lost. With the change, 640 by 560 at (100, 100) goes to setGeometry(), and the maximized state is applied on top of it.

In reparent() I read normalGeometry() and the state before setParent(). normalGeometry() can be an invalid rectangle if Qt has not recorded one, so geometry() remains the fallback. Afterwards I reset the state to Qt::WindowNoState, set the geometry and then apply the saved state. The reset matters because setWindowState() returns early when the widget already holds the requested value, and the widget may still hold the old state after setParent(). I mask out Qt::WindowActive, since moving the window should not activate it by itself. For a window in the normal state, both setWindowState() calls have nothing to change, and the geometry is the same as today.

In ShowTopic I clear only Qt::WindowMinimized. Calling showNormal() would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. The step comes after the reparent() call, which now deliberately puts the minimized state back. It also has to come before place() and show(), so that a window closed while minimized is placed and shown in its restored state. I do not want reparent() itself to restore the window: when a dialog closes, a help window that the user has minimized should stay minimized, and only a request for a topic should bring it back.

A test should minimize the help window, call Help::ShowTopic, and check that Help::Window() is no longer minimized and that the topic is the requested one. A second case should start from a window that is both maximized and minimized, and expect it to be maximized afterwards. A third should maximize the window, open a topic with a modal dialog active, and check both isMaximized() and normalGeometry(). Exact geometry may vary with the platform plugin, so that last comparison still has to be checked on the one that the tests use.

@@ -121,17 +121,26 @@
 }
 
 // Moves the help window under another parent (a modal dialog, or none),
-// where it stays as it was on the screen.
+// where it stays as it was on the screen: a maximized or minimized window
+// keeps that state, and the normal geometry it returns to from there.
 void reparent(QWidget *parent)
 {
     HelpWindow *w = window();
     if (!w || w->parentWidget() == parent)
         return;
-    const QRect geometry = w->geometry();
     const bool wasVisible = w->isVisible();
+    const Qt::WindowStates state = w->windowState() & ~Qt::WindowActive;
+    // The geometry of a maximized window is that of the screen, not its own.
+    QRect geometry = w->normalGeometry();
+    if (!geometry.isValid())
+        geometry = w->geometry();
     w->setParent(parent, Qt::Window);
     if (wasVisible) {
+        // Through the normal state, or Qt takes the old state for set already
+        // and the geometry for that of the maximized window.
+        w->setWindowState(Qt::WindowNoState);
         w->setGeometry(geometry);
+        w->setWindowState(state);
         w->QWidget::show();
     }
 }
@@ -286,6 +295,10 @@
         modalWatch().watch(modal);
     }
     w->show(contextId);
+    // A minimized window counts as visible, so QWidget::show() would leave it
+    // minimized. Only that state is taken away: a maximized window stays so.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     if (!w->isVisible())
         place(w, modal ? modal : QApplication::activeWindow());
     w->QWidget::show();
